TTableData spells out the copying of MaxValue, MaxTemperature and MinTemperature by hand in Clear, in Add and in both branches of AddRows. The two temperatures have the same type, so a swapped pair in one of these places would compile and make the running extremes depend on how the rows arrived. Please make the transfer between the table and the working extremes exist once, and tidy the doubled opening of the comment on TExtremes. Behaviour must stay exactly as it is, including NaN rows, the restart at slot 0 and the choice between double and long double.

The running extremes are three public long double members of TTableData: MaxValue, MaxTemperature and MinTemperature. The comparisons that update them already live in one place, TExtremes::Take. What surrounds Take is not shared, though. Each user of TExtremes loads the three fields by hand and writes them back by hand.

Counting the places where all three members are assigned together, I find five: Clear, the seeding in Add at slot 0, the write-back at the end of Add, and the write-back in each branch of AddRows. The loading is also repeated, because AddRows makes three double locals, compares them with the members, and then builds one of two TExtremes objects from either the locals or the members. None of this is wrong today, but it is a lot of text for copying three numbers.

The risk is in the two temperatures. They have the same type and their names differ by two letters, so exchanging them in one write-back compiles without complaint. The table would then report different extremes depending on whether a row came through Add or through the direct copy in AddRows. Both ways are in real use: ThermistorSweep hands its rows over with AddRows, while ThermistorFit adds curve samples one at a time.

I want TExtremes to own the transfer in both directions. A static Of builds the extremes from a table in the chosen Real, StoreTo writes them back, and Matches says whether the copy equals the table's members. All three need only the public members of TTableData, so they fit in the struct in the anonymous namespace and the class declaration can stay as it is. The struct also remains an aggregate, which lets Clear and Add write a starting set of extremes in braces.

One alternative is to drop the double version and always work in long double, which would remove the branch in AddRows altogether. The comment on TExtremes says the double version compares exactly as long double does, so results would not suffer. However, AddRows is declared as the faster way for a run of rows, and the double loop is probably there for that speed. I keep both versions and only shrink the code around them. The other alternative, storing a TExtremes inside the table, would change members that other files may read, so I rule it out.

StoreRows can then take the table and its own copy of the extremes by value, and store the result once after the loop. That matters for more than brevity: the working copy stays a local object during the loop, so the table's long double members are not written for each row. Each branch of AddRows becomes a single call, and the two calls differ only in the extremes they pass. If StoreRows wrote to the table inside the loop instead, it would probably lose part of what the run path is for.

The condition for the double path has to survive exactly. Today the three members are cast to double and each result is compared with its long double member; any inequality selects long double. Of does the same casts and Matches does the same three comparisons. A NaN extreme equals nothing, itself included, so it keeps taking the long double branch. For example, if MaxValue is NaN and the next value in the run is 3, the test 3 <= NaN is false, its negation is true, and MaxValue becomes 3, both at present and afterwards.

In Add, the seeding at slot 0 currently writes the members, and the following code reads them straight back into a TExtremes. I can choose the starting extremes directly instead: the row itself when FWritePos is 0, and otherwise the table's extremes. The order of the fields is maximum value, maximum temperature, minimum temperature, so the braces hold value, temperature, temperature. Take then runs in both cases, as it does now.

Take on a freshly seeded row changes nothing, and this is worth checking with numbers. Suppose a row at -40 with value 5 arrives at slot 0. Today the members become 5, -40 and -40; 5 <= 5 holds and neither temperature test passes, so they stay that way. With the direct choice, the working extremes start as 5, -40 and -40, Take leaves them alone, and StoreTo writes the same three numbers. A NaN value or temperature in the first row is seeded as NaN and remains NaN in both forms.

The run path gives the same agreement. Take a table that holds those extremes, with room for two plain rows, and let the rows be (-39, 4) and (-38, 7). The present double branch leaves MaxValue at 7, MaxTemperature at -38 and MinTemperature at -40. With the shared transfer, Of yields 5, -40 and -40 as doubles, Matches is true, and StoreRows takes the two rows and stores 7, -38 and -40. FWritePos and Count still advance by plain afterwards.

Clear is the simplest case: its starting values of -1, 0 and 0 go through the same StoreTo. The comment above TExtremes also needs attention, since it opens with two sentence fragments that both begin "The running extremes". I reword it to say what the object is now, a copy that takes in rows and is stored back, and keep the explanation of why double is enough.

Tests should pin the equality of the two ways in: feed the same rows once through Add and once through AddRows, and compare all three extremes as well as the slots. The useful rows are a negative first temperature, a NaN value in the middle of a run, and a NaN maximum already held when AddRows starts. Because the two temperature fields are the easiest to confuse, the rows should have distinct minimum and maximum temperatures. A check that Clear restores -1, 0 and 0 in the right members completes it, though with both temperatures at 0 it cannot detect a swap between those two.

@@ -15,14 +15,32 @@
 
 namespace {
 
-/// The running extremes taking in one more row.
-/// The running extremes; in double while every one of them is a double (they start as -1
-/// and 0 and then take double rows), which compares exactly as long double does.
+/// A copy of a table's running extremes that takes in rows and is then stored back. Real is
+/// double while every one of them is a double (they start as -1 and 0 and then take double
+/// rows), which compares exactly as long double does.
 template <class Real>
 struct TExtremes {
     Real MaxValue;
     Real MaxTemperature;
     Real MinTemperature;
+
+    /// The extremes of the table, converted to Real.
+    static TExtremes Of(const TTableData& table) {
+        return {static_cast<Real>(table.MaxValue), static_cast<Real>(table.MaxTemperature),
+                static_cast<Real>(table.MinTemperature)};
+    }
+
+    /// Whether these equal the extremes of the table; false when one of them is NaN.
+    bool Matches(const TTableData& table) const {
+        return MaxValue == table.MaxValue && MaxTemperature == table.MaxTemperature &&
+               MinTemperature == table.MinTemperature;
+    }
+
+    void StoreTo(TTableData& table) const {
+        table.MaxValue = MaxValue;
+        table.MaxTemperature = MaxTemperature;
+        table.MinTemperature = MinTemperature;
+    }
 
     // A held NaN maximum gives way to the next value, since comparing with it is false too. A NaN
     // temperature fails both tests below and changes nothing.
@@ -37,14 +55,16 @@
     }
 };
 
+// Works on its own copy of the extremes and writes those of the table once, after the last row.
 template <class Real>
-void StoreRows(TExtremes<Real>& extremes, const double* temperatures, const double* values,
-               double* slotTemperatures, double* slotValues, int count) {
+void StoreRows(TTableData& table, TExtremes<Real> extremes, const double* temperatures,
+               const double* values, double* slotTemperatures, double* slotValues, int count) {
     for (int k = 0; k < count; ++k) {
         slotTemperatures[k] = temperatures[k];
         slotValues[k] = values[k];
         extremes.Take(temperatures[k], values[k]);
     }
+    extremes.StoreTo(table);
 }
 
 }  // namespace
@@ -63,9 +83,7 @@
     Count = 0;
     std::fill(Values.begin(), Values.end(), -999.0);
     std::fill(Temperatures.begin(), Temperatures.end(), -999.0);
-    MaxValue = -1;
-    MaxTemperature = 0;
-    MinTemperature = 0;
+    TExtremes<long double>{-1, 0, 0}.StoreTo(*this);
 }
 
 void TTableData::Add(double temperature, double value) {
@@ -78,17 +96,13 @@
     }
     Temperatures[FWritePos] = temperature;
     Values[FWritePos] = value;
-    // Without this seeding, a first row at -40 would leave the maximum temperature at 0.
-    if (FWritePos == 0) {
-        MaxValue = value;
-        MinTemperature = temperature;
-        MaxTemperature = temperature;
-    }
-    TExtremes<long double> extremes{MaxValue, MaxTemperature, MinTemperature};
+    // Slot 0 starts from the row itself. Without this seeding, a first row at -40 would leave the
+    // maximum temperature at 0.
+    auto extremes = FWritePos == 0
+                        ? TExtremes<long double>{value, temperature, temperature}
+                        : TExtremes<long double>::Of(*this);
     extremes.Take(temperature, value);
-    MaxValue = extremes.MaxValue;
-    MaxTemperature = extremes.MaxTemperature;
-    MinTemperature = extremes.MinTemperature;
+    extremes.StoreTo(*this);
     ++FWritePos;
     ++Count;
     if (FWritePos >= FCapacity) {
@@ -116,22 +130,13 @@
     if (plain > 0) {
         double* slotTemperatures = &Temperatures[static_cast<std::size_t>(FWritePos)];
         double* slotValues = &Values[static_cast<std::size_t>(FWritePos)];
-        const double maxValue = static_cast<double>(MaxValue);
-        const double maxTemperature = static_cast<double>(MaxTemperature);
-        const double minTemperature = static_cast<double>(MinTemperature);
-        if (maxValue == MaxValue && maxTemperature == MaxTemperature &&
-            minTemperature == MinTemperature) {
-            TExtremes<double> extremes{maxValue, maxTemperature, minTemperature};
-            StoreRows(extremes, &temperatures[i], &values[i], slotTemperatures, slotValues, plain);
-            MaxValue = extremes.MaxValue;
-            MaxTemperature = extremes.MaxTemperature;
-            MinTemperature = extremes.MinTemperature;
+        const auto extremes = TExtremes<double>::Of(*this);
+        if (extremes.Matches(*this)) {
+            StoreRows(*this, extremes, &temperatures[i], &values[i], slotTemperatures, slotValues,
+                      plain);
         } else {
-            TExtremes<long double> extremes{MaxValue, MaxTemperature, MinTemperature};
-            StoreRows(extremes, &temperatures[i], &values[i], slotTemperatures, slotValues, plain);
-            MaxValue = extremes.MaxValue;
-            MaxTemperature = extremes.MaxTemperature;
-            MinTemperature = extremes.MinTemperature;
+            StoreRows(*this, TExtremes<long double>::Of(*this), &temperatures[i], &values[i],
+                      slotTemperatures, slotValues, plain);
         }
         FWritePos += plain;
         Count += plain;
